The port binding tests check mostly the state of the binding, such as which port a packet names and whether it is enabled, and seldom what happens to the data. After a rebind, no data is written to the old port; a switched-off packet is not shown to stay silent; and the start without a settings file never receives a sample. Please prove these cases with real instrument lines, including a move back to the first port. Also cover a refused binding and a second reading of the settings file, because a binding that looks right but loses or misroutes samples is useless.

The tests concerned put pseudo-terminals in place of the instruments, so they can send real bytes. In several places they don't use that. The rebinding test calls Pty(3) and throws the reference away, so nothing can be written to COM3 from then on. The test without a settings file does the same with Pty(1). What remains is a set of getters: ComPort(), Enabled(), Open(). Those getters can all be right while the data goes astray.

The rebinding test shows the gap most clearly. At present it writes one line, to COM4, and waits until the conductivity reads "4.000". That proves that the new port delivers. It says nothing about the old port, which the test itself expects to remain open. Suppose the packet were still fed from COM3 after the move. The COM4 line would arrive just the same and the test would pass. An open port that nobody should be listening to is exactly the situation that needs a negative check.

The first thing I need is a way to send a numbered sample. The lines written by hand in these tests have the form LF, nine tab-separated fields, CR, with conductivity in field 9. InstrumentLine builds that form around one whole number. For 5 it gives 1500, x, 1, x, 2, x, 3, x, 5 between the LF and the closing tab and CR. A different number for each sample within a test makes it plain which line reached the value table.

On top of that I want two questions answered: did this sample arrive, and was it ignored. SampleArrives writes the line and pumps messages until the table shows the number, in the same way as the existing checks do. SampleIsIgnored writes the line, keeps pumping for 200 ms and then requires that the number has not appeared. It also returns false when the write itself fails, so a broken terminal can't pass as a silent packet.

A negative check always depends on a waiting time. PumpUntil alone would run into its own limit, which is probably much longer than a test should spend on silence. I therefore let the predicate end the wait, either when the sample shows or when a QElapsedTimer reaches 200 ms. On a very slow machine, 200 ms could be too short to catch a fault, but it can't make a correct program fail. That is the right direction for the error to go.

I compare the value as a number and not as text. The existing checks for "4.000" already pin the three decimals, and I leave them as they are. In the start without a settings file I don't want to assume which output format applies by default, since that test is about the port. A value shown as "4.000" or as "4" both satisfy a numeric comparison with 4. All the samples are whole numbers, so comparing doubles for equality is exact here.

These could be members of the shared fixture, which already has Core() and Pty(). That would touch a header used by the main window's other tests for the sake of something only the binding tests need. Free functions in the anonymous namespace, beside Slot, do the job with a TCoreData reference as a parameter. They also leave the existing tests on the same fixture class.

With these in place, the rebinding test follows a packet all the way round. Sample 3 arrives from COM3 before the move, so the old port is known to work. After the move, 7 on COM3 must be ignored, and the existing line with 4 on COM4 must still arrive. Then the packet goes back to COM3, where 6 must arrive, while 8 on COM4 must be ignored. Under the present lines COM3 receives no byte at all, so a packet still fed from there goes unnoticed. Under the new lines, the 7 would appear in the table and fail the test.

One edge case in the move back needs thought. The ignored 7 went to COM3 while no packet was bound there, so its bytes may still be in that port's input when the packet returns. I don't claim either way whether such a stale line is delivered, because the header makes no promise about it. The check only asks that 6 arrives in the end, which holds in both cases.

A refused binding is the next case. The declaration of SerialPortSetup promises an ERangeError for a port outside 1..20 with nothing changed, and says that slots other than 0 and 11 to 15 are ignored. The useful form of that promise is an instrument that goes on delivering. So the new test binds slot 0 to COM2 at 9600 and tries ports 0, 21 and -1 at 19200. It then calls slot 5, a computed item, with the real port and packet. The rate must still be 9600, the packet must still be enabled on COM2, and sample 5 must come through after sample 3.

Reading the settings again is the route by which a changed file takes effect in a running window. ReadIniFile is declared to stop reception, read the file and bind every fitted slot. The new test starts with slot 0 on COM3, rewrites the file with COM4 and 9600, and reads it again. Both terminals are made before Start(), because a port has to be present at the start to be used. The test checks the port variable, the rate and the packet's port. After that, 7 on COM3 must be ignored and 5 on COM4 must arrive. I don't assert whether COM3 is open after the second reading, since the declaration leaves that unsaid.

The time-out test switches the packet off by hand and then calls the handler. The claim in its comment, that a time-out leaves the packet off, is only useful if an off packet really takes nothing. A sample of 9 written in between pins that down. The declaration of SetEnabled says that no event arrives until the packet is enabled again, so this is promised behaviour. The existing line with 4 after the handler then shows the contrast between a packet that is off and one that listens. I don't check that the handler discards the 9, because an exact check of that would depend on when the bytes are read.

For the start without a settings file, keeping the reference from Pty(1) is enough to send a line. The test then ends with sample 4 arriving through the default binding on COM1. This matters because it is the first start of a fresh installation, where no file has described the instrument yet. If the default slot used a packet or start condition that didn't fit the line, the getters there could still look right and only the missing sample would tell.

No production code has to change, and no existing check is dropped or loosened. The new cases rest on what the headers promise and on the line format already in use. The cost is four silent waits of 200 ms in total, two in the rebinding test and one each in the tests for the settings and the time-out. I accept that, because only a wait can show that a line was not taken.

@@ -25,6 +25,40 @@
       .arg(Packet)
       .arg(Baud)
       .toLatin1();
+}
+
+// One line as packet 1 takes it: LF, nine tab-separated fields, CR. Conductivity is field 9; a
+// different number for each line of a test tells which of them reached the value table.
+QByteArray InstrumentLine(int Conductivity)
+{
+  return QByteArray("\n1500\tx\t1\tx\t2\tx\t3\tx\t") + QByteArray::number(Conductivity) + "\t\r";
+}
+
+// Compared as a number: how many decimals are shown is not the question here.
+bool ShowsSample(TCoreData& Core, int Conductivity)
+{
+  return Core.Value(Core.ConductivityIndex).toDouble() == Conductivity;
+}
+
+// Writes a line to the port and waits until its conductivity stands in the value table.
+bool SampleArrives(PtyPair& Line, TCoreData& Core, int Conductivity)
+{
+  if (!Line.WriteMaster(InstrumentLine(Conductivity).constData()))
+    return false;
+  return PumpUntil([&Core, Conductivity] { return ShowsSample(Core, Conductivity); });
+}
+
+// Writes a line to the port and gives the program 200 ms to take it, which it must not do. A line
+// that could not be written proves nothing and counts as a failure.
+bool SampleIsIgnored(PtyPair& Line, TCoreData& Core, int Conductivity)
+{
+  if (!Line.WriteMaster(InstrumentLine(Conductivity).constData()))
+    return false;
+  QElapsedTimer Waited;
+  Waited.start();
+  const bool Ended = PumpUntil(
+      [&Core, &Waited, Conductivity] { return ShowsSample(Core, Conductivity) || Waited.elapsed() >= 200; });
+  return Ended && !ShowsSample(Core, Conductivity);
 }
 
 } // namespace
@@ -243,13 +277,35 @@
     EXPECT_EQ(F.DataPacketSetup(N), nullptr) << N;
 }
 
+// A binding that is refused or ignored must not disturb the one in force: the instrument goes on
+// delivering at its own rate.
+TEST_F(TMainFormTest, ARefusedBindingLeavesTheInstrumentDelivering)
+{
+  PtyPair& Instrument = Pty(2);
+  WriteSettings(Slot(0, 2, "RS232", 1, 9600));
+  TMainForm& F = Start();
+  ASSERT_TRUE(SampleArrives(Instrument, Core(), 3));
+
+  for (const int32_t Port : {0, 21, -1})
+    EXPECT_THROW(F.SerialPortSetup(0, Port, 19200, F.SioDataPacket(1)), ERangeError) << Port;
+  // Slot 5 is a computed item: ignored even with a good port and packet.
+  F.SerialPortSetup(5, 2, 19200, F.SioDataPacket(1));
+
+  EXPECT_EQ(F.QuorndeckPort, F.SioComPort(2));
+  EXPECT_EQ(F.SioComPort(2)->Baud(), 9600);
+  EXPECT_EQ(F.SioDataPacket(1)->ComPort(), F.SioComPort(2));
+  EXPECT_TRUE(F.SioDataPacket(1)->Enabled());
+  EXPECT_TRUE(SampleArrives(Instrument, Core(), 5));
+}
+
 TEST_F(TMainFormTest, RebindingMovesThePacketAndLeavesTheOldPortOpen)
 {
-  Pty(3);
+  PtyPair& Com3 = Pty(3);
   PtyPair& Com4 = Pty(4);
   WriteSettings(Slot(0, 3, "RS232", 1));
   TMainForm& F = Start();
   ASSERT_EQ(F.SioDataPacket(1)->ComPort(), F.SioComPort(3));
+  ASSERT_TRUE(SampleArrives(Com3, Core(), 3));
 
   // Moves packet 1 from COM3 to COM4 while it is enabled. The packet must come out enabled on the
   // new port, which the line written to COM4 below proves with real data.
@@ -259,8 +315,16 @@
   EXPECT_TRUE(F.SioDataPacket(1)->Enabled());
   EXPECT_EQ(F.QuorndeckPort, F.SioComPort(4));
   EXPECT_TRUE(F.SioComPort(3)->Open());
+  // The old port is open, but no packet listens there any more.
+  EXPECT_TRUE(SampleIsIgnored(Com3, Core(), 7));
   ASSERT_TRUE(Com4.WriteMaster("\n1500\tx\t1\tx\t2\tx\t3\tx\t4\t\r"));
   EXPECT_TRUE(PumpUntil([this] { return Core().Value(Core().ConductivityIndex) == QLatin1String("4.000"); }));
+
+  // And back again, to a port that is open already.
+  F.SerialPortSetup(0, 3, 19200, F.DataPacketSetup(1));
+  EXPECT_EQ(F.QuorndeckPort, F.SioComPort(3));
+  EXPECT_TRUE(SampleArrives(Com3, Core(), 6));
+  EXPECT_TRUE(SampleIsIgnored(Com4, Core(), 8));
 }
 
 TEST_F(TMainFormTest, ResetAddressModeSendsTheTypedAddress)
@@ -308,6 +372,28 @@
   EXPECT_TRUE(Errors.isEmpty());
 }
 
+// The file is read again while the program runs: the instrument follows its new port and rate, and
+// its old port is no longer listened to.
+TEST_F(TMainFormTest, ReadingTheSettingsAgainMovesTheInstrumentToItsNewPort)
+{
+  // Both terminals exist before Start(), since the ports are those found at the start.
+  PtyPair& Com3 = Pty(3);
+  PtyPair& Com4 = Pty(4);
+  WriteSettings(Slot(0, 3, "RS232", 1));
+  TMainForm& F = Start();
+  ASSERT_TRUE(SampleArrives(Com3, Core(), 3));
+
+  WriteSettings(Slot(0, 4, "RS232", 1, 9600));
+  F.ReadIniFile();
+
+  EXPECT_EQ(F.QuorndeckPort, F.SioComPort(4));
+  EXPECT_EQ(F.SioComPort(4)->Baud(), 9600);
+  EXPECT_EQ(F.SioDataPacket(1)->ComPort(), F.SioComPort(4));
+  EXPECT_TRUE(SampleIsIgnored(Com3, Core(), 7));
+  EXPECT_TRUE(SampleArrives(Com4, Core(), 5));
+  EXPECT_TRUE(BindingProblems().isEmpty()) << BindingProblems().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TMainFormTest, APacketTimeOutListensAgain)
 {
   PtyPair& Instrument = Pty(2);
@@ -319,6 +405,8 @@
 
   // A time-out leaves the packet off; its handler arms it again.
   Packet1->SetEnabled(false);
+  // Off means deaf: a line that comes now is not taken.
+  EXPECT_TRUE(SampleIsIgnored(Instrument, Core(), 9));
 
   // Calls the handler directly instead of waiting for a real time-out, which keeps the test quick
   // and independent of the timer. The line written afterwards shows that the packet really
@@ -334,7 +422,7 @@
 
 TEST_F(TMainFormTest, WithoutASettingsFileSlotZeroIsTheInstrumentOnCom1WhenCom1IsThere)
 {
-  Pty(1);
+  PtyPair& Instrument = Pty(1);
   TMainForm& F = Start();
 
   EXPECT_TRUE(Core().SlotFitted(0));
@@ -347,6 +435,8 @@
   // The missing settings file may bring complaints of its own, so just those that name slot 0 are
   // ruled out.
   EXPECT_TRUE(BindingProblems().filter(QStringLiteral("[Serial 0]")).isEmpty());
+  // The default binding is good for data too, not only in its properties.
+  EXPECT_TRUE(SampleArrives(Instrument, Core(), 4));
 }
 
 // The ports are those found at start: a device plugged in later is not
